The main-page shots of a chain with several stages only ever select a stage in the middle: stage 2 of three, or stage 6 of a full chain. The rearrange list is shown only with a row dragged downwards. The ends of a chain are where the controls around a stage are most likely to look different, so mistakes there go unnoticed. Please add shots of a three-stage chain with its first and with its last stage selected, a full chain with its last stage selected, and a rearrange row dragged upwards. Existing shots must keep their names, descriptions and pictures.

Two shots show the chain with more than one stage and a stage picked by hand. home.chain-three adds a Randomizer and a Rhythm stage to the one the chain starts with, then calls page.selectStage (1), which is the middle of three. home.chain-full adds stages until addModule answers false, then calls page.selectStage (5), which is the sixth stage of many. Neither of them lands on a stage that has a neighbour on one side only.

That matters because HomePage owns previousButton, nextButton, appendButton and the two insert buttons, and brings them up to date in updateNavigationButtons. At the first stage there is nothing before the selection, and at the last stage there is nothing after it, so these buttons probably look different there. A one-stage chain does not stand in for this, because its stage is first and last at the same time. The first and the last stage of a longer chain each need a picture of their own.

The rearrange shot has a similar one-sidedness. It presses the row list.items[0] at y 20 and drags it to y 126 in that row's coordinates, which its description calls row 1 onto row 3. Dragging upwards goes to a negative y in the pressed row's coordinates, and the place where the row would drop lies on its other side. I expect the list to mark the target from the pointer position, so the upward direction deserves its own picture.

The simplest route is to copy the set-up blocks and change the index in each copy. For three stages that would leave the same two addModule calls, the refresh and the selection in four places, counting home.catalogue-delete, which already repeats them word for word. The full chain would get a second copy of a loop with an empty body, which is easy to misread. I prefer two helpers next to showVisual, showThreeStages and showFullChain, each taking the index to select. Each registration then states only what distinguishes it.

A more general helper that takes a list of kinds is possible too. However, the three-stage shots all want the same kinds, and the full chain is filled by alternation until the manager refuses, not from a list. Two small functions with fixed contents are easier to read than one with options, and they guarantee that the first, middle and last pictures differ only in the selection.

For the last stage of the full chain I need its index. The manager declares maxChainLength as the most modules a chain holds, currently 32, so the index is PitchSequencerManager::maxChainLength - 1, which is 31. Writing 31 directly would silently become a middle stage if the limit were ever raised. The loop still runs until addModule fails, so the chain does reach that limit, provided both kinds are accepted at every position. The present full-chain shot already relies on that.

With showThreeStages (view, page, 1) the chain receives the same two modules in the same order, then a refresh, then selectStage (1), exactly as home.chain-three does now. With 0 the selection is the stage the chain starts with, and with 2 it is the Rhythm stage. showFullChain (view, page, 5) repeats the present sequence for home.chain-full: the loop starts with a Randomizer at i equal to 0, then a Chord at 1, and so on, and the refresh follows before the selection.

The refresh has to stay between adding and selecting. The page has to follow the chain's changes before an index such as 2 or 31 names a panel, so both helpers keep that order. For home.catalogue-delete, showThreeStages (view, page, 1) replaces the same four calls, and the click on chainChangeButton still comes after them, so the catalogue opens for stage 2 as before.

The drag needs a press, the hover flag and a drag event in that order, and now two shots need it. I put those three statements into dragRow, which takes the list, the row and the vertical offset between the two rows' tops. It is a template, because the shot code so far only reaches the list and its rows through auto&, and there is no reason to bring their type names in for this. mouseOn accepts the row as a juce::Component, as it does today.

With an offset of 96 the drag point is y 126, the value that the present expression 96 + 30 gives, so home.rearrange-drag keeps its events. For the upward shot I press the third row, list.items[2], with an offset of -96, so the press is at y 20 and the drag goes to y -66. The existing shot treats row 3 as starting 96 pixels below row 1, so -66 in row 3 is 30 pixels below the top of row 1. That is the exact reverse of the existing drag, and it needs no new assumption about row height.

I reuse showThreeStages for the upward drag with index 2, so the dragged row is also the selected stage and the last row of the list. The existing drag keeps its own four-stage chain, since changing that would change its picture. The new names extend the existing ones with -first, -last and -up, and each new shot is registered directly after its relative, so the existing shots keep their order relative to each other.

A test over the registry should check that the new names are found and that create returns a view for each of them. It could also read getSelectedStage on the page and expect 0, 2 and 31, which pins the selection after the timer ticks that homeView runs. The pictures themselves still have to be looked at: the navigation buttons at each end, and the drop position above the dragged row. The comment at the top of the file also describes which chains are covered, so it should mention the full chain and the end stages.

@@ -1,5 +1,6 @@
 // The main page inside the editor's root: the MIDI chain with one stage,
-// with three stages, an open stage, the two client modes with their looper
+// with three stages and full, a middle or an end stage selected, an open
+// stage, the two client modes with their looper
 // directions and glide time, and the module catalogue in its three uses.
 
 #include "RootViews.h"
@@ -59,6 +60,28 @@
         page.selectStage (0);
     }
 
+    // A MIDI chain of three stages, the one at index `selected` (0..2) selected.
+    void showThreeStages (RootView& view, HomePage& page, int selected)
+    {
+        // Two stages after the first, so the chain holds three and index 1 is the middle one.
+        auto& manager = view.getProcessor().manager;
+        manager.addModule (Kind::Randomizer, false);
+        manager.addModule (Kind::Rhythm, false);
+        page.refresh();
+        page.selectStage (selected);
+    }
+
+    // A MIDI chain holding the most stages it may, the one at index `selected` selected.
+    void showFullChain (RootView& view, HomePage& page, int selected)
+    {
+        auto& manager = view.getProcessor().manager;
+        // Keeps adding Randomizer and Chord stages in turn until addModule reports failure, so
+        // the chain ends full; the loop body is empty.
+        for (int i = 0; manager.addModule (i % 2 == 0 ? Kind::Randomizer : Kind::Chord, false); ++i) {}
+        page.refresh();
+        page.selectStage (selected);
+    }
+
     // A synthetic mouse event at p on c: c is both the event and the originating component, the
     // press point is p too, no modifiers, one click, not yet dragged.
     juce::MouseEvent mouseOn (juce::Component& c, juce::Point<float> p)
@@ -67,6 +90,17 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, juce::MouseInputSource::defaultPressure,
                  juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                  juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, p, now, 1, false };
+    }
+
+    // Drags `row` of the rearrange list onto the row whose top lies `offset` pixels below its
+    // own, or above it when negative.
+    template <typename List, typename Row>
+    void dragRow (List& list, Row& row, float offset)
+    {
+        // Press and drag are both in the row's coordinates, with the row marked hovered in between.
+        list.mouseDown (mouseOn (row, { 40, 20 }));
+        row.isHovered = true;
+        list.mouseDrag (mouseOn (row, { 40.0f, offset + 30.0f }));
     }
 
     // A client whose sequencer is a Step module, overview or open.
@@ -89,24 +123,17 @@
     registry.add ("home.chain", "Main page, MIDI chain with its one Step stage",
                   [] { return homeView ([] (RootView&, HomePage&) {}); });
     registry.add ("home.chain-three", "Main page, MIDI chain with three stages, the middle one selected",
-                  [] { return homeView ([] (RootView& view, HomePage& page)
-                  {
-                      // Two stages after the first, so the chain holds three and index 1 is the
-                      // middle one.
-                      view.getProcessor().manager.addModule (Kind::Randomizer, false);
-                      view.getProcessor().manager.addModule (Kind::Rhythm, false);
-                      page.refresh();
-                      page.selectStage (1);
-                  }); });
+                  [] { return homeView ([] (RootView& view, HomePage& page) { showThreeStages (view, page, 1); }); });
+    registry.add ("home.chain-three-first", "Main page, MIDI chain with three stages, the first one selected",
+                  [] { return homeView ([] (RootView& view, HomePage& page) { showThreeStages (view, page, 0); }); });
+    registry.add ("home.chain-three-last", "Main page, MIDI chain with three stages, the last one selected",
+                  [] { return homeView ([] (RootView& view, HomePage& page) { showThreeStages (view, page, 2); }); });
     registry.add ("home.chain-full", "Main page, MIDI chain holding the most stages it may: no \"+\"",
-                  [] { return homeView ([] (RootView& view, HomePage& page)
-                  {
-                      auto& manager = view.getProcessor().manager;
-                      // Keeps adding Randomizer and Chord stages in turn until addModule reports
-                      // failure, so the chain ends full; the loop body is empty.
-                      for (int i = 0; manager.addModule (i % 2 == 0 ? Kind::Randomizer : Kind::Chord, false); ++i) {}
-                      page.refresh();
-                      page.selectStage (5);
+                  [] { return homeView ([] (RootView& view, HomePage& page) { showFullChain (view, page, 5); }); });
+    registry.add ("home.chain-full-last", "Main page, MIDI chain holding the most stages it may, the last one selected",
+                  [] { return homeView ([] (RootView& view, HomePage& page)
+                  {
+                      showFullChain (view, page, PitchSequencerManager::maxChainLength - 1);
                   }); });
     registry.add ("home.chain-open", "Main page, MIDI chain, the stage open",
                   [] { return homeView ([] (RootView&, HomePage& page) { page.openStage (0); }); });
@@ -155,10 +182,7 @@
     registry.add ("home.catalogue-delete", "Module catalogue of the MIDI chain, changing the kind of stage 2 of 3 (delete button)",
                   [] { return homeView ([] (RootView& view, HomePage& page)
                   {
-                      view.getProcessor().manager.addModule (Kind::Randomizer, false);
-                      view.getProcessor().manager.addModule (Kind::Rhythm, false);
-                      page.refresh();
-                      page.selectStage (1);
+                      showThreeStages (view, page, 1);
                       page.chainChangeButton.onClick();
                   }); });
     registry.add ("home.catalogue-client", "Module catalogue of a Glass Tide client, changing the kind of its one stage",
@@ -195,11 +219,15 @@
                       auto& list = page.rearrangeList.list;
                       // items[0] is the first row, the one that gets dragged.
                       auto& row = *list.items[0];
-                      // Press and drag are both in the row's coordinates: pressed at y 20, dragged
-                      // to y 126, with the row marked hovered in between.
-                      list.mouseDown (mouseOn (row, { 40, 20 }));
-                      row.isHovered = true;
-                      list.mouseDrag (mouseOn (row, { 40, 96 + 30 }));
+                      dragRow (list, row, 96.0f);
+                  }); });
+    registry.add ("home.rearrange-drag-up", "Main page, the rearrange list with row 3, the last, dragged onto row 1",
+                  [] { return homeView ([] (RootView& view, HomePage& page)
+                  {
+                      showThreeStages (view, page, 2);
+                      page.rearrangeList.open();
+                      auto& list = page.rearrangeList.list;
+                      dragRow (list, *list.items[2], -96.0f);
                   }); });
     registry.add ("home.directions", "Main page for a Fernhollow client, the looper directions open (7 rows)",
                   [] { return homeView ([] (RootView& view, HomePage& page)
